The robustness programs number the cases of each family, but they offer no way to run one of them by number. Anyone chasing a failure has to run the family from its first case again or rely on the fixture file. Please add a `--case=N` option that, together with the seed, runs only case N of each family, with the same input it has in a full run. The failure report should give the options for that case. A malformed number, a fixture given as well, or a number that no family reaches should end with an error, not a silent pass.

Each family numbers its cases through `m_cases++` at the start of `Family::Run`, and that number goes into the fixture path together with the seed. The command line does not accept that number, though. The loop in `main` knows `--seed=`, takes any argument without a leading dash as a fixture, and treats everything else as a usage error. So `--seed=42 --case=5` prints the usage line today and returns 2, although seed and number together already identify a case.

This matters most when the fixture is of no help. `WriteFixture` has a message for the situation where the input could not be written, and then only the name of the missing file is left. The seed and the number are in that name, but the only way to use them is to run all the earlier cases again. With slow checks, or with a breakpoint inside a check, that is tedious.

The selection belongs in `Family::Run`, because that is where the number is assigned. The test programs generate an input and pass it straight to `Run`, as in `family.Run(RandomSettings(random), check)`, so the random generator moves on with every call. If `main` or the family tried to jump directly to case 5, the generator would still be at its first state and case 5 would get the input of case 0. Therefore each call must still be made and counted, and only the work after the counting is skipped when the number is not the wanted one.

A skipped case has to return true. The callers stop their loop when `Run` returns false, so returning false for case 0 would end the family before it reaches case 5. I also considered returning false after the wanted case, to save the generation of the remaining inputs. That would break the meaning of the result, which says that a case failed, and it would make the final case count wrong. Generating inputs that nobody checks is probably cheap compared with checking them.

Take a family with three cases and the options `--seed=42 --case=1`. Calls 0 and 2 return true at once, call 1 runs normally, and `m_cases` ends at 3. The destructor's present text would then claim three cases with seed 42, which is misleading when just one was checked. It should say that only case 1 was run. Without the option, the destructor keeps its present text, and with a fixture it stays silent as it does now.

Families may have different numbers of cases, so one of them not reaching N is not an error by itself. With `--case=7` the three-case family reports that it has no case 7 among its 3, while another family in the same program may well run its own case 7. The whole run is different: if no family ran the case, a plain success would suggest that the case passed. For that reason `Run` notes that the selected case was reached, and `main` checks this note after the tests. It prints an error and returns 2 if the tests themselves returned 0, while a nonzero result from the tests is kept as it is.

One consequence of that check is that listing the tests with `--case=N` also ends with 2, because no case runs then. The same holds for a test filter that matches no family. I accept this: the combination asks for a case and does not get one, and a special rule for listing would add a condition with little use.

The number needs stricter parsing than a bare `std::strtoul`, which turns `abc` into 0 and accepts a minus sign. Running case 0 because of a typing error would be worse than a refusal. I require a digit directly after the equals sign, the end of the string directly after the number, and a value no greater than `INT_MAX`, since `m_cases` is an int. So `--case=5x` is refused because of the `x`, `--case=-1` because of its first character, and `--case=99999999999` because of the limit. These all return 2, with a message that quotes the text given. The seed keeps its present parsing, so existing command lines behave as before.

A fixture and a case number contradict each other, since a fixture already holds one input. Ignoring one of them silently would leave the user guessing which one took effect, so `main` refuses the pair. The test has to come after the loop, because the two arguments can arrive in either order. The usage text should show them as alternatives, and the comment above the loop, which says what can be left in `argv`, has to mention the case number too.

The option is easier to find if the failure report names it. After the fixture's name, `WriteFixture` can add a line with the options for the same case, such as `--seed=42 --case=5`. This function may run after a crash, so the text must not be formatted there. `Run` already prepares the fixture path in a global before the case starts, and I follow that pattern with a small fixed buffer. The longest possible text, with a ten-digit seed and a ten-digit case, is 35 characters, so 64 bytes are enough.

Some limits remain. A failure that depends on what earlier cases left behind in the process may not appear when the case runs alone, and the fixture has the same limit. I still have to check two things in the test programs: that no check draws from the generator its family uses, because skipping the check would then shift the later inputs, and that no test asserts totals over all cases after its loop. Neither can affect a run without the option.

A test should pin down that case N receives the same input alone as in a full run with the same seed, and that `--case=0` selects the first case and is not taken as an absent option. It should also cover a number beyond every family, the malformed numbers above, and a fixture combined with a case, each of which ends with 2. A run without `--case=` should keep the family's summary line exactly as it is now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,16 @@
 unsigned g_seed = kDefaultSeed;
 std::wstring g_fixtureFolder;
 std::wstring g_replay;
+
+// The case number given with --case=N, or -1 to run every case. The number applies to each family
+// of the program; a test filter narrows the run to one of them.
+int g_onlyCase = -1;
+// Set by Run when a family reaches that case, so that main can tell a passed case from one that
+// does not exist.
+bool g_onlyCaseRan = false;
+// The options that run the case in progress again, such as "--seed=42 --case=5". Filled by Run
+// before the case starts, because nothing should be formatted after a crash.
+char g_caseOptions[64];
 
 // The case in progress, read by the crash filter and the watchdog; the input is not
 // changed while its case runs.
@@ -64,6 +75,9 @@
     Say(reason);
     Say(written ? "; input written to " : "; input could NOT be written to ");
     Say(g_fixtureName);
+    // Of use above all when the fixture could not be written.
+    Say("\nrobustness: the same case alone: ");
+    Say(g_caseOptions);
     Say("\n");
 }
 
@@ -146,7 +160,15 @@
 
 Family::~Family()
 {
-    if (g_replay.empty()) std::printf("robustness: %s: %d cases, seed %u\n", m_name.c_str(), m_cases, g_seed);
+    if (!g_replay.empty()) return;
+    if (g_onlyCase < 0) {
+        std::printf("robustness: %s: %d cases, seed %u\n", m_name.c_str(), m_cases, g_seed);
+    } else if (g_onlyCase < m_cases) {
+        std::printf("robustness: %s: case %d only, seed %u\n", m_name.c_str(), g_onlyCase, g_seed);
+    } else {
+        // No failure yet: another family may have more cases, and main judges the whole run.
+        std::printf("robustness: %s: no case %d among its %d, seed %u\n", m_name.c_str(), g_onlyCase, m_cases, g_seed);
+    }
 }
 
 bool Family::Replay(const Check& check)
@@ -167,6 +189,14 @@
 bool Family::Run(const std::string& input, const Check& check)
 {
     const int number = m_cases++;
+    // A case left out by --case=N is still counted, and its input has already been generated by the
+    // caller, so the wanted case has the number and the input of a full run. It returns true because
+    // the caller stops at false.
+    if (g_onlyCase >= 0) {
+        if (number != g_onlyCase) return true;
+        g_onlyCaseRan = true;
+    }
+    std::snprintf(g_caseOptions, sizeof g_caseOptions, "--seed=%u --case=%d", g_seed, number);
     std::swprintf(g_fixturePath, sizeof g_fixturePath / sizeof g_fixturePath[0], L"%ls\\%hs-%u-%d.bin",
                   g_fixtureFolder.c_str(), m_name.c_str(), g_seed, number);
     WideCharToMultiByte(CP_UTF8, 0, g_fixturePath, -1, g_fixtureName, sizeof g_fixtureName, nullptr, nullptr);
@@ -272,16 +302,33 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has already taken its own options out of argv, so what is left is a seed, a
-    // fixture or a mistake.
+    // case number, a fixture or a mistake.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seed=", 7) == 0) {
             robust::g_seed = static_cast<unsigned>(std::strtoul(argv[i] + 7, nullptr, 10));
+        } else if (std::strncmp(argv[i], "--case=", 7) == 0) {
+            // strtoul alone would read "abc" as 0 and accept a sign, and a mistyped number must not
+            // run another case. A number too large for strtoul comes back as ULONG_MAX, which is
+            // over the limit as well.
+            const char* text = argv[i] + 7;
+            char* end = nullptr;
+            const unsigned long number = std::strtoul(text, &end, 10);
+            if (*text < '0' || *text > '9' || *end != '\0' || number > INT_MAX) {
+                std::fprintf(stderr, "%s: --case= takes a number from 0 to %d, not \"%s\"\n", argv[0], INT_MAX, text);
+                return 2;
+            }
+            robust::g_onlyCase = static_cast<int>(number);
         } else if (argv[i][0] != '-') {
             robust::g_replay = robust::FromUnixPath(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: %s [gtest options] [--seed=N] [FIXTURE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [gtest options] [--seed=N] [--case=N | FIXTURE]\n", argv[0]);
             return 2;
         }
+    }
+    // Checked after the loop, because the two may come in either order.
+    if (robust::g_onlyCase >= 0 && !robust::g_replay.empty()) {
+        std::fprintf(stderr, "%s: --case=N and a fixture cannot be used together\n", argv[0]);
+        return 2;
     }
     const char* folder = std::getenv("TOVREL_ROBUSTNESS_FIXTURES");
     robust::g_fixtureFolder = folder && *folder ? robust::FromUnixPath(folder) : L"robustness-fixtures";
@@ -295,5 +342,10 @@
     std::fflush(stdout);
     const int result = RUN_ALL_TESTS();
     robust::StopWatchdog();
+    // Without this check a case number beyond every family would look like a passed case.
+    if (robust::g_onlyCase >= 0 && !robust::g_onlyCaseRan) {
+        std::fprintf(stderr, "%s: no family ran a case %d\n", argv[0], robust::g_onlyCase);
+        if (result == 0) return 2;
+    }
     return result;
 }
